The movement tests for particle, player and jumper sprites check too little of each step. A jumper's take-off is held to the number of `SetY` calls, not to the positions those calls set, so a swapped order inside the step passes. The particle's vertical axis has no expected values, and the player's move is compared along X only. Please pin down the positions set in the take-off step and while standing, several particle steps on both axes, player movement in different directions and at changing speeds, the whole climb of a jump, and a second capped fall step. Every existing check must stay at least as strict.

The opening comment says that many expected numbers depend on the order inside one step. The `Spy` class is the tool that should make that order testable, but it only increments `SetXCalls` and `SetYCalls` and drops the value it receives. A test built on it can say how often a position was set, but not where the sprite was put each time.

The take-off test shows the cost. It expects exactly two `SetY` calls, and its comment explains them as the gravity half step followed by the move. Nothing in the check holds the sprite to that explanation. The end position and the end velocity are compared, but both come out the same whichever of the two calls happens first.

With the fixture's numbers, the jumper starts at Y 100, gravity contributes 0.0575 in a step of 0.01 s, and the take-off speed contributes -4.5. In the documented order the two values are 100.0575 and 95.5575. In the swapped order they are 95.5 and 95.5575. The present count is 2 in both cases and the end position is 95.5575 in both cases, so the present test passes either way. Comparing the recorded values fails on the first entry when the order is swapped.

So I let `Spy` keep the values. `XSet` and `YSet` are vectors filled in call order, and their length carries the information the counters held. I considered keeping the counters beside the vectors, but then the same fact would be stored twice. `KillCalls` stays a plain counter, because `Kill` takes no argument and there is nothing more to record.

Comparing the vectors needs a small helper, because most of the values are floats that need a tolerance. `ExpectPositions` first asserts that the sizes are equal and then compares each entry, naming the index of the call that is off. The size assertion comes first for two reasons: it preserves the strictness of the old count checks, and it keeps the loop from reading past the end of a vector that is too short.

For the particle, the single-step check becomes a recorded list with the one value 5, which still fails if `SetX` is called twice. One step along one axis is a thin base, though. The class has `AccelY` and `VelocityY` as well, and an error on that axis would not be noticed here. I therefore add a test with three steps of 0.5 s on both axes.

In that test X uses the velocities 10, 60 and 110, which gives the positions 5, 35 and 90. Y starts with velocity -20 and acceleration 10, so it uses -20, -15 and -10 and reaches -10, -17.5 and -22.5. If the velocity were updated before the move, X would begin with 30 instead of 5. I set `LifeTime` to 10 so that 1.5 s of movement cannot end the particle, and I check that `KillCalls` stays at 0.

The player's existing move ends with X at -10 and says nothing about Y. A new test goes through directions 0, 32, 64, 128, 192 and 448, with a speed of 100 and a start at (10, 20). The header defines 256 steps per turn with 0 to the right and 64 down, so the expected end is the start plus 50 times the cosine and sine. Direction 32 makes both components non-zero, which a pair of axis-aligned cases cannot do, and 448 has the same low byte as 192.

These cases set the speed through `SetSpeed`, which the header describes as updating the velocity from speed and direction. Because the sprite is fresh in each case, its velocity is zero beforehand, and a `SetSpeed` that forgot the velocity would leave the sprite at its start. A sprite that already moves at the expected speed could not reveal that.

I also want the acceleration to count between the limits, where clamping does not hide it. Starting at 40 with an acceleration of 100, `SpeedUp(0.5f)` gives 90 and `SlowDown(0.25f)` gives 65. Neither value reaches the limits of 20 and 150. Moves of 0.5 s before, between and after these calls set X to 20, 65 and 97.5, so the test covers both the arithmetic and the fact that the next move uses the new speed.

For the jumper I add the whole climb. A half step of gravity followed by a move with the old velocity reproduces the exact parabola, so after time T the position must be 100 - 450 T + 575 T² for any number of steps. This is a stronger statement than more hand-computed numbers, because an error of one half step accumulates. The velocity is -1.5 after step 39 and 10 after step 40. Since the state follows the velocity at the start of a step, step 40 still counts as rising and step 41 turns to falling.

I stop the climb test at that turn. Whether the turn itself keeps the small downward velocity or resets it is not settled by anything I would want to rely on, so the test checks only the state there. The tolerance for Y is 0.01, which leaves room for float rounding over 80 position writes but is far below the error that leaving out the half steps would build up.

The fall test already runs a second step but only looks at the state afterwards. After the first step the velocity is 291.5, above the cap of 280, so the cap has to act again. The second step must therefore cover the same 2.8575 as the first, giving 105.715, and must end at 291.5 once more. A cap applied only when the fall begins would pass the present check and fail this one.

In the standing part, the count `Before + 1` becomes a comparison with the height at which the jumper stands. I clear the recorded list first, and then the value must be exactly that height, because the vertical velocity is 0. The step in the unknown state 7 gets the same treatment: it must add one more identical entry, which gives its comment about having no vertical physics a direct check. Finally, the opening comment and the comments on `Spy` have to speak of recording positions and no longer of counting calls.

@@ -3,8 +3,9 @@
  * frames, positions, speeds and states with values worked out beforehand. A case builds a
  * WorldFixture, creates the sprite through its engine and writes the fields directly before
  * calling the method under test. The animation cases run from a table, and Spy wraps a sprite
- * class to count its virtual calls. Many expected numbers depend on the order inside one step,
- * such as moving before the velocity changes.
+ * class to record the positions set through its virtual calls and to count its kills. Many
+ * expected numbers depend on the order inside one step, such as moving before the velocity
+ * changes.
  */
 #include <gtest/gtest.h>
 
@@ -99,27 +100,37 @@
   EXPECT_EQ(S->FramePos, 1.0f);
 }
 
-// Counts what the sprite kinds call through their virtual slots.
+// Records the positions the sprite kinds set through their virtual slots, in call order, and
+// counts the kills.
 template <class Base>
 class Spy : public Base {
  public:
   explicit Spy(TSpriteEngine& E) : Base(E) {}
-  // Counts and then passes the call on, so the sprite still behaves as its base. Writing X or Y
-  // directly, as the tests do for setup, is not counted.
+  // Records and then passes the call on, so the sprite still behaves as its base. Writing X or Y
+  // directly, as the tests do for setup, is not recorded.
   void SetX(float V) override {
-    ++SetXCalls;
+    XSet.push_back(V);
     Base::SetX(V);
   }
   void SetY(float V) override {
-    ++SetYCalls;
+    YSet.push_back(V);
     Base::SetY(V);
   }
   void Kill() override {
     ++KillCalls;
     Base::Kill();
   }
-  int SetXCalls = 0, SetYCalls = 0, KillCalls = 0;
+  std::vector<float> XSet, YSet;
+  int KillCalls = 0;
 };
+
+// The positions a Spy recorded must be as many as the wanted ones, and each within Tolerance.
+void ExpectPositions(const std::vector<float>& Got, const std::vector<double>& Want, double Tolerance) {
+  ASSERT_EQ(Got.size(), Want.size());
+  for (size_t i = 0; i < Want.size(); ++i) {
+    EXPECT_NEAR(Got[i], Want[i], Tolerance) << "call " << i;
+  }
+}
 
 TEST(ParticleSprite, DiesWhenItsLifeRunsOut) {
   struct Case {
@@ -154,7 +165,28 @@
   // 10 * 0.5 = 5. With the velocity after the step, 10 + 100 * 0.5 = 60, it would be 30.
   EXPECT_FLOAT_EQ(S->X, 5.0f);
   EXPECT_DOUBLE_EQ(S->VelocityX, 60.0);
-  EXPECT_EQ(S->SetXCalls, 1);
+  ExpectPositions(S->XSet, {5.0}, 1e-4);
+}
+
+TEST(ParticleSprite, EachStepMovesBothAxesBeforeTheVelocityChanges) {
+  WorldFixture W;
+  auto* S = W.Engine.Create<Spy<TParticleSprite>>();
+  S->LifeTime = 10;  // outlives the three steps
+  S->X = 0;
+  S->Y = 0;
+  S->VelocityX = 10;
+  S->AccelX = 100;
+  S->VelocityY = -20;
+  S->AccelY = 10;
+  for (int i = 0; i < 3; ++i) {
+    S->Move(0.5f);
+  }
+  // The steps move with 10, 60 and 110 along X and with -20, -15 and -10 along Y.
+  ExpectPositions(S->XSet, {5.0, 35.0, 90.0}, 1e-4);
+  ExpectPositions(S->YSet, {-10.0, -17.5, -22.5}, 1e-4);
+  EXPECT_DOUBLE_EQ(S->VelocityX, 160.0);
+  EXPECT_DOUBLE_EQ(S->VelocityY, -5.0);
+  EXPECT_EQ(S->KillCalls, 0);
 }
 
 TEST(PlayerSprite, SpeedLimitsAndDirection) {
@@ -192,6 +224,51 @@
   EXPECT_FLOAT_EQ(S->X, -10.0f);
 }
 
+TEST(PlayerSprite, MovesAlongItsDirection) {
+  struct Case {
+    int32_t Direction;
+    double Cos, Sin;
+  };
+  // 0 points right and 64 down; 448 has the low byte 192, up.
+  for (Case K : {Case{0, 1, 0}, Case{32, 0.70710678, 0.70710678}, Case{64, 0, 1}, Case{128, -1, 0},
+                 Case{192, 0, -1}, Case{448, 0, -1}}) {
+    SCOPED_TRACE(K.Direction);
+    WorldFixture W;
+    auto* S = W.Engine.Create<Spy<TPlayerSprite>>();
+    S->MinSpeed = 20;
+    S->MaxSpeed = 150;
+    S->Direction = K.Direction;
+    S->SetSpeed(100);
+    S->X = 10;
+    S->Y = 20;
+    S->Move(0.5f);  // 100 * 0.5 = 50 along the direction
+    ExpectPositions(S->XSet, {10 + 50 * K.Cos}, 1e-3);
+    ExpectPositions(S->YSet, {20 + 50 * K.Sin}, 1e-3);
+  }
+}
+
+TEST(PlayerSprite, SpeedChangesBetweenTheLimitsReachTheNextMove) {
+  WorldFixture W;
+  auto* S = W.Engine.Create<Spy<TPlayerSprite>>();
+  S->Acceleration = 100;
+  S->MaxSpeed = 150;
+  S->MinSpeed = 20;
+  S->Direction = 0;
+  S->SetSpeed(40);
+  S->X = 0;
+  S->Y = 0;
+  S->Move(0.5f);
+  S->SpeedUp(0.5f);  // 40 + 100 * 0.5, below MaxSpeed
+  EXPECT_FLOAT_EQ(S->Speed, 90.0f);
+  S->Move(0.5f);
+  S->SlowDown(0.25f);  // 90 - 100 * 0.25, above MinSpeed
+  EXPECT_FLOAT_EQ(S->Speed, 65.0f);
+  S->Move(0.5f);
+  // The moves add 20, 45 and 32.5.
+  ExpectPositions(S->XSet, {20.0, 65.0, 97.5}, 1e-3);
+  ExpectPositions(S->YSet, {0.0, 0.0, 0.0}, 1e-3);
+}
+
 struct JumperFixture : WorldFixture {
   Spy<TJumperSprite>* J;
   JumperFixture() {
@@ -214,7 +291,29 @@
   EXPECT_NEAR(F.J->Y, 100.0 - 4.4425, 1e-4);
   EXPECT_NEAR(F.J->VelocityY, -438.5, 1e-3);
   EXPECT_FALSE(F.J->JumpRequest);
-  EXPECT_EQ(F.J->SetYCalls, 2);  // the gravity half step, then the move
+  // The gravity half step, 100 + 0.0575, then the move by -4.5. The other order would end in the
+  // same place.
+  ExpectPositions(F.J->YSet, {100.0575, 95.5575}, 1e-4);
+}
+
+TEST(Jumper, ClimbFollowsTheParabola) {
+  JumperFixture F;
+  F.J->VelocityX = 50;
+  F.J->JumpRequest = true;
+  // The velocity is -1.5 after 39 steps and 10 after 40, so step 40 still starts upwards.
+  for (int Step = 1; Step <= 40; ++Step) {
+    SCOPED_TRACE(Step);
+    F.J->Move(0.01f);
+    const double T = Step * 0.01;
+    EXPECT_EQ(F.J->JumpState, jsRising);
+    // With the half step of gravity the steps add up to the exact curve.
+    EXPECT_NEAR(F.J->X, 50 * T, 1e-3);
+    EXPECT_NEAR(F.J->Y, 100 - 450 * T + 575 * T * T, 1e-2);
+    EXPECT_NEAR(F.J->VelocityY, -450 + 1150 * T, 1e-2);
+  }
+  EXPECT_EQ(F.J->YSet.size(), 80u);  // two for each step
+  F.J->Move(0.01f);
+  EXPECT_EQ(F.J->JumpState, jsFalling);
 }
 
 TEST(Jumper, FallIsCappedAndRequestsWhileFallingAreDropped) {
@@ -230,6 +329,9 @@
   EXPECT_NEAR(F.J->VelocityY, 280 + 11.5, 1e-3);
   EXPECT_FALSE(F.J->JumpRequest);
   F.J->Move(0.01f);  // the request did not come back
+  // 291.5 is cut to 280 again, so this step falls exactly as far as the first.
+  EXPECT_NEAR(F.J->Y, 100.0 + 2 * (2.8 + 0.0575), 1e-4);
+  EXPECT_NEAR(F.J->VelocityY, 280 + 11.5, 1e-3);
   EXPECT_EQ(F.J->JumpState, jsFalling);
 }
 
@@ -252,12 +354,14 @@
   EXPECT_EQ(F.J->VelocityY, -10.0f);
   F.J->SetJumpState(jsNone);
   EXPECT_EQ(F.J->VelocityY, 0.0f);
-  int Before = F.J->SetYCalls;
-  F.J->Move(0.01f);  // standing: only the plain move
-  EXPECT_EQ(F.J->SetYCalls, Before + 1);
+  const float Stood = F.J->Y;
+  F.J->YSet.clear();
+  F.J->Move(0.01f);  // standing: only the plain move, which stays at the same height
+  ExpectPositions(F.J->YSet, {Stood}, 0.0);
   F.J->JumpState = 7;  // an unknown state has no vertical physics either
   F.J->JumpRequest = true;
   F.J->Move(0.01f);
+  ExpectPositions(F.J->YSet, {Stood, Stood}, 0.0);
   EXPECT_EQ(F.J->JumpState, 7);
   EXPECT_EQ(F.J->VelocityY, 0.0f);
 }
